The upkeep tests leave gaps around connections that are lost or ended. Nothing exercises `keep_alive` or `logout_send`, whose whole point is to return without waiting for the server. `reconnect` is also never shown to recover: not after the server closes a connection with a folder selected, not after a failed attempt, and not after a timeout during the login. A regression in any of these would cost a long run its session or a round trip. Please cover these cases against the scripted fake server, keeping the existing checks as they are.

The connection declares four operations that matter here: `noop`, `logout`, `keep_alive` and `logout_send`. The last two promise something about time. `keep_alive` sends a NOOP whose answer is read and dropped on the way to the next command's answer, and `logout_send` sends LOGOUT and leaves the goodbye for `logout` to read. No test pins either promise. If one of them started to wait for its answer, every result would still look right, and only the saved round trip would be gone.

`reconnect` has a different gap. The timeout test stops right after it has seen `ImapTimeout` and a `reconnect_count` of 1. That shows how the failure reaches the caller, but not whether the connection object can still be used afterwards. A caller that catches the timeout will want to try again, because the server has given no verdict on the credentials.

The same question arises after an ordinary loss. The server closes the connection while a folder is selected, the next command fails, and the caller asks for a new connection. The store interface says that no folder is selected afterwards. That statement only means something when a folder was selected before, so the test has to select one and use it first.

For the two operations that do not wait, a plain scripted answer is not enough. If the fake replies at once, a blocking `keep_alive` and a non-blocking one give the same results. Measuring elapsed time would tell them apart, but a loaded machine would make such a test unreliable. The fake already offers `Gate`, with `open` and `await` as script steps, so the order of events can be fixed instead of timed.

I therefore want a small helper, `hold_answer`, next to `goodbye`. It expects one command, opens one gate when the fake has read that command, and waits for a second gate before it replies. Like `goodbye`, it returns the same script, so further steps can follow. Both new upkeep tests need exactly this sequence, and naming it once keeps the scripts readable.

In the keep-alive test, the first NOOP is held and its eventual answer is `NO busy`. The test calls `keep_alive`, waits until the fake has read the command, and checks that `in_flight()` is 1. Only then does it open the second gate. A `keep_alive` that waited would sit there until the connection's timeout, because the test thread could not reach the line that opens the gate, and the following `noop` would fail on a broken client.

The choice of `NO busy` matters as well. The next `noop` gets `OK` and must return true. If the two answers were confused, `noop` would take the refusal meant for the keep-alive and return false. With `OK` for both commands, that mistake would pass unnoticed. After that call `in_flight()` must be 0, so the dropped answer has really been consumed. A second keep-alive directly before `logout` covers the case where the next command is the last one.

For `logout_send`, the header gives the purpose: both sides end in one round trip. The most direct test uses two fakes and two connections. Each fake answers its LOGOUT only after the other one has read a LOGOUT too, so the two gates are crossed. Neither goodbye can arrive unless both commands are already out. This is the same `hold_answer` helper with its gate arguments swapped, and it needs no help from the test thread.

One detail needs care there. `logout` never raises, so a `logout_send` that blocked and ran into its timeout could go unnoticed. That is why the test checks that the first client is not `broken()` after both commands have been sent and before any goodbye is read. A client whose read had timed out would be closed for good and would report true. After the two `logout` calls, `noop` must be false on both connections, and the last line each fake received must be LOGOUT.

The loss test runs three scripts. The first accepts the login, a SELECT and a `UID SEARCH ALL`, then reads a NOOP and closes. The second closes without a greeting, and the third accepts the login again. On the first connection the search has status `OK` and `usable()` is true. The NOOP then returns false and `usable()` turns false. The first `reconnect` gives `connect_failed`, the second gives `ok`, and `reconnect_count` ends at 2.

After the successful attempt, the same `UID SEARCH` has to raise `ImapError`, because the new session has no folder selected. The third script contains no search, so the refusal has to come from the client's own state check. A `noop` then returns true, which separates "nothing selected" from "connection dead". I check only the first and the last log line of the successful attempt, `Host1: reconnecting (attempt 2)` and `Host1: reconnected`. They prove that the number counts the failed attempt, and the lines between them are not this test's concern.

In the timeout test the scripts are `first` and `stalled` today, with a timeout of 0.4 seconds. The one call to `reconnect` throws, the count is 1, and the test ends. With a third script that accepts the login, the same connection calls `reconnect` again, gets `ok`, reaches a count of 2 and answers a NOOP. The existing expectations stay in front of the new ones. The fake accepts the third connection only when the stalled one has ended, and this works because the client closes its socket when a read times out.

I considered calling `keep_alive` and `logout_send` on a connection that was never opened, or on one already lost. They are probably harmless there, but the declarations do not say so, and a test should not settle that contract by accident. I leave those calls out. The tests expect only what the declarations and their comments state, apart from one inference: `noop` returning false on an end of file follows from the general rule that failures come back as neutral values.

The support code needs no change, since `Gate` and the script steps already exist in the fake server's header. This file needs only a using declaration for `Gate` and the `<chrono>` header for the limit passed to `wait`. That limit of five seconds bounds a hang and is never waited out when the command arrives. Each new test ends as the neighbouring ones do: it releases the connection, waits for the fake to finish its scripts, and requires an empty list of failures.

@@ -1,6 +1,7 @@
 // test-label: imap
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::FakeImapServer;
+using testing::Gate;
 using testing::Script;
 
 // Collects the engine's log lines for one test.
@@ -43,6 +45,15 @@
 // goodbye adds the LOGOUT exchange and returns the same script, so callers can keep chaining steps
 // on it.
 Script& goodbye(Script& s) { return s.on("{tag} LOGOUT", {"* BYE see you", "{tag} OK"}); }
+
+// hold_answer takes one command and keeps its answer back: the fake opens `arrived` once it has
+// read the command, and sends the lines only when `go` is open. It returns the same script.
+Script& hold_answer(Script& s, const std::string& pattern, const Gate& arrived, const Gate& go,
+                    const std::vector<std::string>& lines) {
+  s.expect(pattern).open(arrived).await(go);
+  for (const std::string& line : lines) s.reply(line);
+  return s;
+}
 
 // Expected lines; a trailing "*" matches any rest of the line.
 void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
@@ -127,6 +138,47 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(server.received(i).back().substr(6), "LOGOUT") << i;
 }
 
+TEST(Reconnect, RecoversFromALossWithNothingSelected) {
+  Script lost = logged_in();
+  // The fake closes right after reading the NOOP, while a folder is selected.
+  lost.on("{tag} SELECT {*}", {"* 2 EXISTS", "{tag} OK [READ-WRITE] selected"})
+      .on("{tag} UID SEARCH ALL", {"* SEARCH 4 9", "{tag} OK"})
+      .expect("{tag} NOOP")
+      .drop();
+  Script no_greeting;
+  no_greeting.drop();
+  Script back = logged_in();
+  back.on("{tag} NOOP", {"{tag} OK"});
+  goodbye(back);
+  FakeImapServer server({lost, no_greeting, back});
+
+  auto conn = make_conn(server.port());
+  ASSERT_TRUE(conn->connect());
+  ASSERT_TRUE(conn->login());
+  EXPECT_EQ(conn->imap->select("INBOX").status, "OK");
+  EXPECT_EQ(conn->imap->uid("SEARCH", {"ALL"}).status, "OK");
+  EXPECT_TRUE(conn->usable());
+  EXPECT_FALSE(conn->noop());
+  EXPECT_FALSE(conn->usable());
+
+  // A failed attempt does not spoil the next one.
+  EXPECT_EQ(conn->reconnect(), "connect_failed");
+  LogCapture log(LogLevel::Info);
+  EXPECT_EQ(conn->reconnect(), "ok");
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), "Host1: reconnecting (attempt 2)");
+  EXPECT_EQ(log.lines.back(), "Host1: reconnected");
+  EXPECT_EQ(conn->reconnect_count, 2);
+  // The selection went with the old connection: the search that worked there is refused here,
+  // although the session itself is alive.
+  EXPECT_THROW(conn->imap->uid("SEARCH", {"ALL"}), ImapError);
+  EXPECT_TRUE(conn->noop());
+  conn->logout();
+  conn.reset();
+  EXPECT_TRUE(server.wait());
+  EXPECT_EQ(server.failures(), std::vector<std::string>{});
+}
+
 TEST(Reconnect, LogsInWithTheNewTokenAndCompressesAgain) {
   std::string dir = testing::make_temp_dir();
   std::string file = dir + "/token";
@@ -182,7 +234,9 @@
   // {*} accepts any arguments. The fake then never answers, so the 0.4 s timeout expires in the
   // middle of the login.
   stalled.greet().expect("{tag} LOGIN {*}").wait_close();
-  FakeImapServer server({first, stalled});
+  Script third = logged_in();
+  third.on("{tag} NOOP", {"{tag} OK"});
+  FakeImapServer server({first, stalled, third});
   auto conn = make_conn(server.port(), 0.4);
   ASSERT_TRUE(conn->connect());
   ASSERT_TRUE(conn->login());
@@ -190,6 +244,10 @@
   // counted.
   EXPECT_THROW(conn->reconnect(), ImapTimeout);
   EXPECT_EQ(conn->reconnect_count, 1);
+  // The server gave no verdict, so the caller may try again on the same connection object.
+  EXPECT_EQ(conn->reconnect(), "ok");
+  EXPECT_EQ(conn->reconnect_count, 2);
+  EXPECT_TRUE(conn->noop());
   conn.reset();
   EXPECT_TRUE(server.wait());
 }
@@ -308,5 +366,66 @@
   EXPECT_EQ(server.failures(), std::vector<std::string>{});
 }
 
+TEST(Upkeep, KeepAliveDoesNotWaitForItsAnswer) {
+  Gate arrived;
+  Gate go;
+  Script s = logged_in();
+  hold_answer(s, "{tag} NOOP", arrived, go, {"{tag} NO busy"});
+  s.on("{tag} NOOP", {"{tag} OK"}).on("{tag} NOOP", {"{tag} OK"});
+  goodbye(s);
+  FakeImapServer server(s);
+  auto conn = make_conn(server.port());
+  ASSERT_TRUE(conn->connect());
+  ASSERT_TRUE(conn->login());
+
+  // The answer is held until go opens below, so a keep_alive that waited would time out here.
+  conn->keep_alive();
+  EXPECT_TRUE(arrived.wait(std::chrono::seconds(5)));
+  EXPECT_EQ(conn->imap->in_flight(), 1u);
+  go.open();
+  // The refusal belongs to the keep-alive and is dropped; noop reports its own OK.
+  EXPECT_TRUE(conn->noop());
+  EXPECT_EQ(conn->imap->in_flight(), 0u);
+  // The next command may also be the last one.
+  conn->keep_alive();
+  conn->logout();
+  conn.reset();
+  EXPECT_TRUE(server.wait());
+  EXPECT_EQ(server.failures(), std::vector<std::string>{});
+}
+
+TEST(Upkeep, LogoutSentAheadEndsTwoConnectionsTogether) {
+  const std::vector<std::string> bye = {"* BYE see you", "{tag} OK"};
+  Gate first_read;
+  Gate second_read;
+  // Each fake says goodbye only when the other one has read its LOGOUT too.
+  Script first = logged_in();
+  hold_answer(first, "{tag} LOGOUT", first_read, second_read, bye);
+  Script second = logged_in();
+  hold_answer(second, "{tag} LOGOUT", second_read, first_read, bye);
+  FakeImapServer server1(first);
+  FakeImapServer server2(second);
+  auto conn1 = make_conn(server1.port());
+  auto conn2 = make_conn(server2.port());
+  ASSERT_TRUE(conn1->connect() && conn1->login());
+  ASSERT_TRUE(conn2->connect() && conn2->login());
+
+  conn1->logout_send();
+  conn2->logout_send();
+  // logout never raises, so a wait that timed out in logout_send would show only here.
+  EXPECT_FALSE(conn1->imap->broken());
+  conn1->logout();
+  conn2->logout();
+  EXPECT_FALSE(conn1->noop());
+  EXPECT_FALSE(conn2->noop());
+  conn1.reset();
+  conn2.reset();
+  for (FakeImapServer* server : {&server1, &server2}) {
+    EXPECT_TRUE(server->wait());
+    EXPECT_EQ(server->failures(), std::vector<std::string>{});
+    EXPECT_EQ(server->received().back().substr(6), "LOGOUT");
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
